The MacWrite decoder tests read every document from memory with the whole file buffered at once, and line output always gets its text the same way. A fault that shows only when a count or a paragraph straddles two buffer fills, or only when characters arrive one at a time, would pass unnoticed. Documents decoded directly should give the same result, output and messages however they are buffered and handed on. Long paragraphs also need cases, plain and compressed: wrapped, paged, with Macintosh characters and tabs, and cut off by the end of the file. So does a whole-program run on a document larger than the stream's buffers.

The helper `Decode` copies the file into `bytes`, opens it with `Sopenmem` and calls `thrash_macwrite` once. Nothing in it limits how much of the file the stream holds, so each read finds its bytes already in the buffer unless the file itself ends. That is the easiest situation a decoder can meet, and it is the only one these unit tests create.

The program offers two switches for the harder situations. `Swindow` makes a memory stream hold only a few bytes at a time, and `perchar` makes the decoders give line output one character at a time instead of a run. The declaration of `perchar` says it exists so that the two paths can be compared. `Decode` uses neither, so a mistake at a buffer boundary, or a difference between runs and single characters, has nothing here to catch it.

I want the comparison inside `Decode` rather than in a separate test with a few documents of its own. `Bare` and `Word` both go through `Decode`, so the documents they decode then take the other ways too, and a test added later gets this without asking. The function still returns the result of the ordinary way, runs out of a fully buffered file, so the expectations written against it keep their meaning.

The other ways are single characters from a whole buffer, and runs with windows of 1, 7 and 50 bytes. A window of 1 forces the big-endian readers onto their slow path, because `Getw` needs two buffered bytes to take its short cut. A window of 7 is odd, so 16-bit and 32-bit numbers straddle fills at varying places. A window of 50 leaves room for a longer run of text that still breaks off inside a paragraph, which probably matters for code that handles blocks of bytes.

Decoding one document several times needs the same starting state each time. A document that ends early can leave part of a paragraph in the line builder, and a paged one leaves `linecount` wherever it stopped. I therefore set `linecount` to 0 and call `wwInit` before each pass, which are steps `Capture` also takes when it is constructed. I do not reset the nibble reader between passes, because a leftover half byte that disturbs the next document is something the comparison should reveal.

The answers to page prompts need the same care. The paging test hands them to `cap.answers` once and then decodes. With several passes the first would use them up: for "q at the picture's prompt" the answer is "q\n", so the second pass would meet its prompt with nothing left to read. `Decode` and `Word` therefore take the answers as a last argument with an empty default, and each pass gives them to `cap` afresh. Calls that pass no answers compile as before.

`perchar` is a global, so a test must not leave it set for whatever runs next in the same binary. `TearDown` already puts the table and the nibble reader back, and that is the right place to clear it, since it also runs after a failed assertion. Each pass sets the flag itself, so nothing depends on what the pass before it chose.

Windows alone do not help much when the texts are a few characters long. "Hi\r" never fills 50 bytes. So I also want paragraphs long enough for runs to cross fills, and their expected output must follow from behaviour that is already pinned down. For simple lines I set `width` to 1000, so that nothing wraps, and a line of n characters must come out as itself plus a newline. `Line` ends each text with "!", so no blank sits at the end of a line where its treatment would be a separate question.

Take n = 3. `Line(3)` is "Th!", and the document stores it once plain and once compressed, followed by a picture and "end". The expected output is "Th!\nTh!\n", the picture marker and "end\n". Under the present lines such a document would be decoded once from a full buffer. Under the new ones it is decoded five times, and with the 1-byte window even the two bytes of its character count arrive in separate fills. Lengths from 1 to 150 vary where the text ends relative to a fill.

The compressed copy is tried with two tables, each supplied through a "STR " resource. The default table holds most of the characters in the sentence, so most take one nibble. The table "ABCDEFGHIJKLMN " holds only the blank among them, so everything else becomes an escape of three nibbles. Escapes are where a character is most easily split between two bytes, and therefore between two fills.

Macintosh characters and tabs leave the path of plain printable text, so they deserve long paragraphs too. The repeated group is 0xAA, "a", a tab and "caf" with 0x8E, which should print as "(tm)a   cafe". That is 12 columns, a multiple of the default tab spacing of 4, so the group starts at a tab stop each time and the expected line is the same text repeated. For n = 2 the line is "(tm)a   cafe(tm)a   cafe".

For wrapping I reuse the words of the paging test, where "alpha beta gamma" at width 8 already comes out as three lines. Repeating that sentence puts each word on its own line, because no two neighbours fit in 8 columns. With a pager of 3 and the answers "\nq\n", the output must be one sentence and a prompt, twice, and then stop. This pins down that cancelling in the middle of a long run writes nothing further.

The end of the file inside a long block is the other case to pin down. The existing cases show that finished lines are written and the unfinished one is dropped. With one sentence followed by "last", a count 5 larger than the text and a width of 8, the output after "A\n" is "alpha\nbeta\ngamma\n", and "last" is lost. The compressed form may decode one extra blank from its padding nibble, but that only follows "last" in the unfinished line, and the count still asks for more than the file holds.

None of this touches the descriptor stream, which keeps two windows of `kStreamBufSize` bytes and moves them as the reader alternates between table and text. For that I run the whole program on a MacBinary document of 2400 paragraphs, alternately plain and compressed, and assert that its data fork exceeds both windows together. Its lines have 40 to 76 characters, so none wraps at the default width of 78, and the output must be exactly those lines with no message and status 0.

@@ -6,6 +6,8 @@
 #include <vector>
 
 #include "decoders/decoders.h"
+#include "input/input.h"
+#include "output/output.h"
 #include "tests/builder.h"
 #include "tests/capture.h"
 #include "tests/run.h"
@@ -26,18 +28,58 @@
 constexpr std::size_t kEntrySize = 16;
 constexpr std::size_t kStatusAt = 8; // status and position, in an entry
 
-// Decode file as thrash would hand it over: a MacBinary file (length 0 or
-// more) at offset 128, a bare data fork (length -1) at offset 0.
+// How a document's bytes reach the decoder, and its text line output.
+struct Way {
+    const char *what;
+    bool one;   // one character at a time to line output, never a run
+    int window; // bytes the stream holds at once; 0: the whole file
+};
+
+// The way whose results the tests see, and those that must give the same.
+const Way kWholeRuns = {"runs, the whole file at once", false, 0};
+const Way kOtherWays[] = {
+    {"one character at a time", true, 0},
+    {"runs, 1 byte buffered", false, 1},
+    {"runs, 7 bytes buffered", false, 7},
+    {"runs, 50 bytes buffered", false, 50},
+};
+
+// Decode bytes in one way, with line output and the answers starting afresh.
 Decoded
-Decode(fx::Capture &cap, const fx::Bytes &file, int length)
-{
-    bytes = file;
+DecodeAs(fx::Capture &cap, int length, const std::string &answers,
+         const Way &way)
+{
     Sopenmem(&stream, reinterpret_cast<const unsigned char *>(bytes.data()),
              bytes.size());
+    if (way.window > 0)
+        Swindow(&stream, way.window);
     if (length >= 0)
         Sseek(&stream, 128);
+    perchar = way.one;
+    linecount = 0;
+    wwInit();
+    cap.answers(answers);
     return fx::decoded(cap,
                        [&] { return thrash_macwrite(&stream, "doc", length); });
+}
+
+// Decode file as thrash would hand it over: a MacBinary file (length 0 or
+// more) at offset 128, a bare data fork (length -1) at offset 0. Every way
+// must give what the first gives, which is returned.
+Decoded
+Decode(fx::Capture &cap, const fx::Bytes &file, int length,
+       const std::string &answers = "")
+{
+    bytes = file;
+    const Decoded first = DecodeAs(cap, length, answers, kWholeRuns);
+    for (const Way &way : kOtherWays) {
+        SCOPED_TRACE(way.what);
+        const Decoded d = DecodeAs(cap, length, answers, way);
+        EXPECT_EQ(d.result, first.result);
+        EXPECT_EQ(d.out, first.out);
+        EXPECT_EQ(d.err, first.err);
+    }
+    return first;
 }
 
 // Decode a bare data fork.
@@ -49,10 +91,11 @@
 
 // Decode a data fork as a MacBinary "WORD" file with this resource fork.
 Decoded
-Word(fx::Capture &cap, const fx::Bytes &data, const fx::Bytes &rsrc = "")
+Word(fx::Capture &cap, const fx::Bytes &data, const fx::Bytes &rsrc = "",
+     const std::string &answers = "")
 {
     return Decode(cap, fx::macwrite_file(data, rsrc),
-                  static_cast<int>(data.size()));
+                  static_cast<int>(data.size()), answers);
 }
 
 // A MacBinary "WORD" file whose data fork, not padded, ends the file.
@@ -81,19 +124,42 @@
     return v;
 }
 
-// Each test leaves the table and the nibble reader as at program start.
+// Each test leaves the table, the nibble reader and the choice between runs
+// and single characters as at program start.
 class MacWrite : public ::testing::Test
 {
   protected:
     void TearDown() override
     {
         fx::ResetCompressed();
+        perchar = false;
     }
 };
 
 const std::string kPicture = "### picture omitted!\n";
 const fx::Bytes kABC =
     fx::macwrite({fx::plain("A\r"), fx::plain("B\r"), fx::plain("C\r")});
+
+// A line of n characters, 1 or more, that does not end in a blank.
+std::string
+Line(std::size_t n)
+{
+    const std::string words = "The cat sat on the mat, 24 times. ";
+    std::string s;
+    while (s.size() < n - 1)
+        s += words[s.size() % words.size()];
+    return s + "!";
+}
+
+// s, n times over.
+std::string
+Times(int n, const std::string &s)
+{
+    std::string all;
+    for (int i = 0; i < n; i++)
+        all += s;
+    return all;
+}
 
 // ---------------------------------------------------------------------
 // Documents that decode
@@ -252,6 +318,31 @@
     EXPECT_EQ(d.out, "C\nA\nA\n");
 }
 
+TEST_F(MacWrite, LinesOfManyLengths)
+{
+    // Most characters are in the default table; of the other table only the
+    // blank is used, and the rest are escapes.
+    fx::Capture cap;
+    width = 1000;
+    for (const std::string &table :
+         {fx::kDefaultTable, std::string("ABCDEFGHIJKLMN ")}) {
+        const fx::Bytes rsrc =
+            fx::resource_fork({{"STR ", 700, fx::pstring(table)}});
+        for (std::size_t n = 1; n <= 150; n++) {
+            SCOPED_TRACE("table '" + table + "', length " + std::to_string(n));
+            const std::string line = Line(n);
+            Decoded d = Word(cap,
+                             fx::macwrite({fx::plain(line + "\r"),
+                                           fx::packed(line + "\r", table),
+                                           fx::picture(), fx::plain("end\r")}),
+                             rsrc);
+            EXPECT_EQ(d.result, kMwDone);
+            EXPECT_EQ(d.out, line + "\n" + line + "\n" + kPicture + "end\n");
+            EXPECT_EQ(d.err, "");
+        }
+    }
+}
+
 TEST_F(MacWrite, EachCompressedParagraphStartsOnAByteOfItsOwn)
 {
     // "The cat" ends in the high half of its last byte; the next paragraph
@@ -274,6 +365,17 @@
     Decoded d = Word(cap, fx::macwrite({fx::plain("a\tb \xaa\x0a\r"),
                                         fx::packed("caf\x8e\tx\r")}));
     EXPECT_EQ(d.out, "a   b (tm)\ncafe    x\n");
+
+    // Long paragraphs of a group 12 columns wide, which starts at a tab
+    // stop each time.
+    width = 1000;
+    for (int n = 1; n <= 40; n++) {
+        SCOPED_TRACE(std::to_string(n) + " groups");
+        const std::string text = Times(n, "\xaa" "a\tcaf\x8e") + "\r";
+        const std::string line = Times(n, "(tm)a   cafe") + "\n";
+        d = Word(cap, fx::macwrite({fx::plain(text), fx::packed(text)}));
+        EXPECT_EQ(d.out, line + line);
+    }
 }
 
 TEST_F(MacWrite, OwnTableFromTheResourceFork)
@@ -311,6 +413,27 @@
 
 // ---------------------------------------------------------------------
 // Paging and cancelling
+
+TEST_F(MacWrite, LongParagraphsWrapAndPage)
+{
+    // At width 8 each word is a line of its own.
+    fx::Capture cap;
+    width = 8;
+    const std::string text = Times(20, "alpha beta gamma ") + "last\r";
+    const std::string lines = "alpha\nbeta\ngamma\n";
+    for (const fx::Paragraph &p : {fx::plain(text), fx::packed(text)}) {
+        SCOPED_TRACE(p.status != 0 ? "compressed" : "plain");
+        pager = 0;
+        Decoded d = Word(cap, fx::macwrite({p}));
+        EXPECT_EQ(d.result, kMwDone);
+        EXPECT_EQ(d.out, Times(20, lines) + "last\n");
+        // Go on at the first prompt and stop at the second.
+        pager = 3;
+        d = Word(cap, fx::macwrite({p}), "", "\nq\n");
+        EXPECT_EQ(d.result, kMwDone);
+        EXPECT_EQ(d.out, Times(2, lines + fx::kPagePrompt));
+    }
+}
 
 TEST_F(MacWrite, PicturesAndLinesCountTowardThePage)
 {
@@ -337,8 +460,7 @@
         fx::Capture cap;
         width = 8;
         pager = static_cast<std::int16_t>(c.pager);
-        cap.answers(c.answers);
-        Decoded d = Word(cap, doc);
+        Decoded d = Word(cap, doc, "", c.answers);
         EXPECT_EQ(d.result, kMwDone);
         EXPECT_EQ(d.out, c.out);
         EXPECT_EQ(d.err, "");
@@ -378,6 +500,26 @@
         EXPECT_EQ(d.result, kMwTextEof);
         EXPECT_EQ(d.out, c.out);
         EXPECT_EQ(d.err, "doc: unexpected end of file.\n");
+    }
+}
+
+TEST_F(MacWrite, LongTextBlockEndingEarly)
+{
+    // The lines finished before the end of the file are written; the last
+    // word, still in the line builder, is not.
+    fx::Capture cap;
+    width = 8;
+    for (int n : {1, 5, 20}) {
+        const std::string text = Times(n, "alpha beta gamma ") + "last";
+        for (fx::Paragraph p : {fx::plain(text), fx::packed(text)}) {
+            SCOPED_TRACE((p.status != 0 ? "compressed, " : "plain, ") +
+                         std::to_string(n) + " sentences");
+            p.count = static_cast<int>(text.size()) + 5;
+            Decoded d = Bare(cap, fx::macwrite({fx::plain("A\r"), p}));
+            EXPECT_EQ(d.result, kMwTextEof);
+            EXPECT_EQ(d.out, "A\n" + Times(n, "alpha\nbeta\ngamma\n"));
+            EXPECT_EQ(d.err, "doc: unexpected end of file.\n");
+        }
     }
 }
 
@@ -526,6 +668,26 @@
     fx::Run r = fx::tovrik({f});
     EXPECT_EQ(r.err, f + ": macwrite format too new (18533)\n");
     EXPECT_EQ(r.out, "Hello\nworld\n");
+    EXPECT_EQ(r.status, 0);
+}
+
+TEST(MacWriteRun, DocumentLargerThanTheStreamsBuffers)
+{
+    std::vector<fx::Paragraph> paras;
+    std::string lines;
+    for (std::size_t i = 0; i < 2400; i++) {
+        const std::string line = Line(40 + i % 37);
+        paras.push_back(i % 2 == 0 ? fx::plain(line + "\r")
+                                   : fx::packed(line + "\r"));
+        lines += line + "\n";
+    }
+    const fx::Bytes doc = fx::macwrite(paras);
+    ASSERT_GT(doc.size(), std::size_t(2 * kStreamBufSize));
+    fx::Scratch dir;
+    std::string f = dir.file("doc", fx::macwrite_file(doc));
+    fx::Run r = fx::tovrik({f});
+    EXPECT_EQ(r.out, lines);
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
 }
 
